When more than one system menu is drawn in the same frame, the picture of the game alone is wrong. Only what the last menu covered is remembered, so an earlier menu stays in the save thumbnail. An earlier menu is also left in when a later one lies wholly outside the game area. Several menus in one frame should be supported, overlapping or not, so that a save chosen from any of them shows the game without them. A frame with a single menu should give the same picture as today and cost no more copying.

`KeepGameUnderMenu` is meant to run just before a system menu is drawn, and it saves the part of the game area that the menu is about to cover. `MakeGameAreaPicture` later copies that part back over the composed frame, which gives the game without the menu. The state behind this is one picture handle, one area and one flag, so it describes exactly one menu.

The function does not refuse a second call in the same frame; it silently replaces what the first call kept. It overwrites `under.area` and hands the first picture to `MakeSoftImageFromScreenReusing` as the spare, which deletes it. After that, nothing holds the game's pixels under the first menu. The compositor passes one menu area per frame, so the gap matters as soon as a frame draws a second menu, for example a popup over a menu bar.

Take a game area of 800 by 600 at (0, 0), a bar covering rows 0 to 39 over the full width, and then a popup of 200 by 300 at (100, 20). Today the second call leaves only the popup's rectangle, and that was copied after the bar was drawn. Putting it back removes the popup, but the whole bar stays in the picture. That includes the 200 by 20 overlap, where the saved popup rectangle itself contains bar pixels.

There is a second way to lose the first menu. The intersection is written to `under.area` before the empty check. With a game area of 800 by 480 at (0, 60) and a later menu at (0, 0) of 800 by 40, the intersection has height 0 and the function returns. By then the stored area is already 800 by 0 while `current` is still true, so the restoring copy moves no rows and the first menu stays in the picture.

I therefore want one record per menu, holding its picture and its area, in the order in which the menus are drawn. A `std::vector` of such records fits, because nothing here suggests a natural maximum and a fixed pair of slots would only move the same silent loss to the third menu. The count `menus` replaces the `current` flag and says how many records belong to the frame being composed.

The order of restoring is the part that is easy to get wrong. Each record holds the back buffer as it stood just before its own menu, so a later record may contain pieces of earlier menus. Going from the last record to the first undoes the drawing in reverse. In the example the popup's rectangle goes back first and brings bar pixels into rows 20 to 39, and then the bar's record puts the game back over rows 0 to 39. In forward order, the popup's record would paint a 200 by 20 piece of the bar back into the finished picture.

I considered growing a single rectangle to the union of all menus. That fails because the second copy is taken after the first menu is drawn, so the larger picture would already contain that menu. Copying the whole game area before the first menu would be correct, but the comment on the state explains why this is avoided: such a picture can share the frame's bytes, and drawing the menu would then cost a copy of the frame every time. Keeping one small rectangle per menu preserves that property.

The reuse of bytes between frames has to survive as well. Today the picture from one frame serves as the spare for the next frame's menu. With several records, the record at index `menus` plays that role, so the first menu of a frame reuses the first picture and the second menu reuses the second. For a single menu this is one copy of its rectangle per frame, made with the previous picture as the spare, exactly as now.

Releasing follows the same rule. At the start of a frame, records beyond the number that the last frame used are deleted, and then the count goes back to 0. If a frame with two menus is followed by a frame with one, the second picture survives the start of that later frame as a spare and is freed at the start of the one after it. A frame without any menu leads to every record being freed at the next start, which matches when the single picture is let go today.

A failed copy also needs a defined result. If `MakeSoftImageFromScreenReusing` returns -1, the record keeps -1 and the count does not advance, so the next menu in the frame tries the same record again. With one menu this leaves the count at 0, which corresponds to `current` being false today, and `GetGamePicture` goes on to the back buffer. With several menus, those that were kept are still put back, which is better than discarding them because one copy failed. The intersection now goes into a local variable, so an empty one returns without disturbing any record.

Full cleanup needs the same deletion, starting from the first record. Resetting the state with `GameUnderMenu{}` only destroys the vector's integers and does not free the soft images they name, so the handles have to be deleted before the reset. One small helper that deletes from a given index onwards serves both the start of a frame and this cleanup, which keeps the two from drifting apart.

The signature of `KeepGameUnderMenu` stays as it is, so the compositor's single call keeps compiling and gets the same picture. The one difference a caller could notice is that repeated calls within a frame now accumulate instead of replacing each other. That fits the function's contract of being called just before each menu is drawn. `StartGameUnderMenuFrame` is where the accumulation ends, so code that drives these functions by hand has to call it between frames.

A test should draw a known pattern, keep and draw two overlapping menus, and compare every pixel of `GetGamePicture` with the pattern, because the overlap is what catches a wrong restoring order. A second case should place the later menu wholly outside the game area and expect the earlier one to be gone from the picture. A third should compose a frame with two menus and then a frame with one, and check that the stale second record is not put back. The existing single-menu tests should pass unchanged.

@@ -1,6 +1,7 @@
 // The game's own picture, without the system menus drawn over it: the capture for save
-// thumbnails, and what a menu covers.
+// thumbnails, and what the menus cover.
 #include <algorithm>
+#include <vector>
 
 #include "core/Global.h"
 #include "kit/KitDraw.h"
@@ -17,19 +18,37 @@
 // many times the copy of the frame.
 int gCaptureSpare = -1;
 
-// What the system menu of the frame being composed covers of the game area. It stands for the
-// game while the last composed frame is the one that drew the menu; its bytes serve the next
-// frame's menu, and a frame composed without a menu lets them go. Only the menu's rectangle is
-// kept: a picture of the whole game area would share the frame's bytes, and the menu drawn
-// over them would cost a copy of the frame in every frame it stays open.
+// What one system menu covers of the game area: the back buffer's rectangle `area` as it stood
+// just before the menu was drawn, with any menu drawn earlier in the frame still in it.
+struct CoveredArea {
+    int soft = -1;
+    FrameArea area = {0, 0, 0, 0};
+};
+
+// What the system menus of the frame being composed cover of the game area, in the order they
+// are drawn. It stands for the game while the last composed frame is the one that drew the
+// menus; the bytes of each picture serve the next frame's menu of the same place in the order,
+// and those that a frame had no menu for are let go at the start of the next. Only the menus'
+// rectangles are kept: a picture of the whole game area would share the frame's bytes, and a
+// menu drawn over them would cost a copy of the frame in every frame it stays open.
 struct GameUnderMenu {
-    int covered = -1;
-    FrameArea area = {0, 0, 0, 0};
-    bool current = false;
-    // The game area with what the menu covered put back, made once a save asks for it.
+    std::vector<CoveredArea> covered;
+    // How many of `covered`, from the first, are this frame's; the others are kept only for
+    // their bytes.
+    size_t menus = 0;
+    // The game area with what the menus covered put back, made once a save asks for it.
     int game = -1;
 };
 GameUnderMenu gGameUnderMenu;
+
+// Lets go of what is kept under menus from the place `first` in the order on.
+void DeleteCoveredAreasFrom(size_t first) {
+    std::vector<CoveredArea>& covered = gGameUnderMenu.covered;
+    while (covered.size() > first) {
+        DeleteSoftImageHandle(covered.back().soft);
+        covered.pop_back();
+    }
+}
 
 FrameArea GameArea() {
     return {gScreenOrigin.x, gScreenOrigin.y, gScreenSize.width, gScreenSize.height};
@@ -51,15 +70,20 @@
 }
 
 // The game area of the last composed frame as a picture made with the bytes of `spare`, with
-// what its system menu covered put back.
+// what its system menus covered put back.
 int MakeGameAreaPicture(int spare) {
     const FrameArea game = GameArea();
     const int picture =
         MakeSoftImageFromScreenReusing(game.x, game.y, game.x + game.width, game.y + game.height, spare);
+    if (picture == -1) return -1;
+    // The last menu's first: it may hold a part of an earlier menu, which what that menu
+    // covered then replaces.
     const GameUnderMenu& under = gGameUnderMenu;
-    if (picture != -1 && under.current)
-        TransferSoftImageRect(picture, under.area.x - game.x, under.area.y - game.y, under.covered, 0, 0,
-                              under.area.width, under.area.height);
+    for (size_t i = under.menus; i-- > 0;) {
+        const CoveredArea& covered = under.covered[i];
+        TransferSoftImageRect(picture, covered.area.x - game.x, covered.area.y - game.y, covered.soft, 0, 0,
+                              covered.area.width, covered.area.height);
+    }
     return picture;
 }
 
@@ -68,29 +92,30 @@
 void KeepGameUnderMenu(FrameArea menu) {
     GameUnderMenu& under = gGameUnderMenu;
     if (!GameAreaInsideFrame()) return;
-    under.area = Intersect(menu, GameArea());
-    if (under.area.width == 0 || under.area.height == 0) return;
-    under.covered =
-        MakeSoftImageFromScreenReusing(under.area.x, under.area.y, under.area.x + under.area.width,
-                                       under.area.y + under.area.height, under.covered);
-    under.current = under.covered != -1;
+    const FrameArea area = Intersect(menu, GameArea());
+    if (area.width == 0 || area.height == 0) return;
+    if (under.menus == under.covered.size()) under.covered.emplace_back();
+    CoveredArea& covered = under.covered[under.menus];
+    covered.area = area;
+    covered.soft = MakeSoftImageFromScreenReusing(area.x, area.y, area.x + area.width,
+                                                  area.y + area.height, covered.soft);
+    // A picture that could not be had leaves its place to the frame's next menu.
+    if (covered.soft != -1) ++under.menus;
 }
 
 void StartGameUnderMenuFrame() {
     GameUnderMenu& under = gGameUnderMenu;
     DeleteSoftImageHandle(under.game);
     under.game = -1;
-    if (!under.current) {
-        DeleteSoftImageHandle(under.covered);
-        under.covered = -1;
-    }
-    under.current = false;
+    // The last frame's pictures stay for their bytes; those it had no menu for go.
+    DeleteCoveredAreasFrom(under.menus);
+    under.menus = 0;
 }
 
 bool GetGamePicture(GamePicture* picture) {
     GameUnderMenu& under = gGameUnderMenu;
     int soft = gScreenCapture;
-    if (soft == -1 && under.current) {
+    if (soft == -1 && under.menus > 0) {
         if (under.game == -1) under.game = MakeGameAreaPicture(-1);
         soft = under.game;
     }
@@ -125,7 +150,7 @@
 
 void FreeGameScreenCapture() {
     ReleaseGameScreenCapture();
-    DeleteSoftImageHandle(gGameUnderMenu.covered);
+    DeleteCoveredAreasFrom(0);
     DeleteSoftImageHandle(gGameUnderMenu.game);
     gGameUnderMenu = GameUnderMenu{};
     DeleteSoftImageHandle(gCaptureSpare);
